The synthesis tests check the finished samples of a frame only where they reach the SBR buffer. The other destination of ifilter_bank, the caller's PCM buffer, has no check in the Synthesis fixture, and the fixture can only ask for 16-bit samples without channel swap. A wrong slot, width or rounding there would pass these tests. Please cover PCM output for the four window sequences, with one channel and with two, in 16-bit and 24-bit form, and with swapped slots for two channels. Each result should agree exactly with the SBR samples and leave the same overlap.

The fixture's run drives one frame of channel 0 through ifilter_bank. Its defaults are one channel and sbr_mode 1, so the 1024 samples land in sbr, and samples() turns those words back into synthesis-scale values. The pcm buffer is passed on every call, but samples() reads only sbr, so nothing in this helper looks at what arrives in pcm.

The helper is also too narrow for a PCM check. It takes channels and sbr_mode, but it passes a literal 0 for swap and a literal 1 for the format. A test could therefore ask for 16-bit output in slot 0 and nothing else. The filter bank's contract says that samples go to pcm_out through myOutputToPCM with the swap, channels, format and channel it was given. A mistake in forwarding one of those arguments is a mistake of the filter bank, and direct checks of the conversion kernels cannot detect it.

I want an exact comparison here rather than a second signal-to-noise measurement. The transform's own error is already bounded by the 82 dB check against the double-precision model. For the PCM destination the open question is whether the same samples arrive, rounded and placed correctly. The SBR run of the same frame is the natural reference, because both outputs are defined from the same finished sample.

The two expected values follow from the documented conversions. The top 16 bits of the SBR word are the 16-bit PCM sample, so that expectation is sbr[i] >> 16. The 24-bit sample is (x + 1) >> 1, where x is the value that samples() recovers. For x = 300 the SBR word is 556 << 7, which is 71168. Its top half is 1, samples() returns 300, and the 24-bit value is 150. For x = -257 the SBR word is -128, which gives -1 for 16 bits and -128 for 24 bits. Today the fixture stops at the recovered 300 or -257; with the new test, the 1 and the 150, or the -1 and the -128, must also stand in pcm at the right element.

samples() is exact only while the magnitude stays below 2^24 - 256, because the SBR word saturates above that. With 17-bit random spectra the samples should stay well inside this range, but I assert the bound for every sample, so that a saturated reference cannot be mistaken for a conversion error. Clipping is therefore not the subject of this test.

Repeating a frame needs care, because the spectrum lies in the second half of the time buffer and the transform overwrites it, while the overlap is updated for the next frame. I keep copies of both and restore them before each PCM run. Comparing the overlap after each run with the one the SBR run left shows that the choice of destination does not change the state. It also lets the four sequences follow one another with a real overlap, in the order long, start, short, stop. I fill pcm with -1 before each run as well, so that samples left by an earlier layout cannot satisfy the check.

The format and swap become trailing parameters of run with defaults 1 and 0, the values passed today, so existing calls keep their meaning. For reading the result I prefer a small fixture helper that selects element channels * i + slot. In 16-bit form the int32_t buffer holds int16_t cells, and I copy its bytes with std::memcpy instead of reading the words through a pointer of another type; that needs the cstring header.

For two channels I compare only the slot that channel 0 owns. The header says the start of pcm_out is saved first in that case, so the buffer is probably scratch during the transform, and the contents of the other slot are not promised. With swap 1, sample i must be in element 2i + 1, and with swap 0 in element 2i. One channel is tested without swap only, since swapping has a purpose only when there are two slots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,14 @@
         for (int i = 0; i < 1024; ++i)
             p[i] = static_cast<int32_t>(next_random(seed)) >> (32 - bits);
     }
-    // One frame of channel 0; by default the samples go to sbr.
-    void run(int32_t seq, int32_t shape, int32_t prev, int32_t channels = 1, int32_t sbr_mode = 1)
+    // One frame of channel 0; by default the samples go to sbr. With sbr_mode 0
+    // they go to pcm, 16-bit or (format 2) 24-bit, in slot swap.
+    void run(int32_t seq, int32_t shape, int32_t prev, int32_t channels = 1, int32_t sbr_mode = 1,
+             int16_t format = 1, int32_t swap = 0)
     {
         dec.scratchB = saved();
         ifilter_bank(&dec, seq, shape, prev, spectrum(), overlap(), sbr.data(), dec.workBase,
-                     pcm.data(), 0, channels, 1, 0, sbr_mode);
+                     pcm.data(), swap, channels, format, 0, sbr_mode);
         dec.scratchA = dec.workBase;
     }
     // The finished samples, exact while |S| < 2^24 - 256.
@@ -83,6 +86,18 @@
         Words s;
         for (int32_t v : sbr)
             s.push_back((v >> 7) - 256);
+        return s;
+    }
+    // One slot of pcm: 32-bit words for format 2, else 16-bit cells.
+    Words pcm_samples(int32_t channels, int16_t format, int32_t slot) const
+    {
+        std::vector<int16_t> cells(2 * pcm.size());
+        std::memcpy(cells.data(), pcm.data(), cells.size() * sizeof(int16_t));
+        Words s;
+        for (int i = 0; i < 1024; ++i) {
+            const int32_t at = channels * i + slot;
+            s.push_back(format == 2 ? pcm[at] : cells[at]);
+        }
         return s;
     }
 };
@@ -152,4 +167,37 @@
     EXPECT_GT(snr, 82.0);
 }
 
+// The same frame sent to pcm instead of sbr: the same samples in the
+// requested width and slot, and the same overlap for the next frame.
+TEST_F(Synthesis, PcmOutputMatchesSbrSamples)
+{
+    const struct {
+        int32_t channels;
+        int16_t format;
+        int32_t swap;
+    } outputs[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1}};
+    for (const int32_t seq : {kOnlyLong, kLongStart, kEightShort, kLongStop}) {
+        fill(spectrum(), 17);
+        const Words lines(spectrum(), spectrum() + 1024), kept = overlap_copy();
+        run(seq, 0, 0);
+        const Words s = samples(), next = overlap_copy();
+        Words pcm16, pcm24;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_LT(std::abs(s[i]), (1 << 24) - 257);  // inside the exact range of samples()
+            pcm16.push_back(sbr[i] >> 16);
+            pcm24.push_back((s[i] + 1) >> 1);
+        }
+        for (const auto &[channels, format, swap] : outputs) {
+            SCOPED_TRACE(testing::Message() << "sequence " << seq << " channels " << channels
+                                            << " format " << format << " swap " << swap);
+            std::copy(lines.begin(), lines.end(), spectrum());
+            std::copy(kept.begin(), kept.end(), overlap());
+            std::fill(pcm.begin(), pcm.end(), -1);
+            run(seq, 0, 0, channels, 0, format, swap);
+            EXPECT_EQ(pcm_samples(channels, format, swap), format == 2 ? pcm24 : pcm16);
+            EXPECT_EQ(overlap_copy(), next);
+        }
+    }
+}
+
 }  // namespace
